The accessibility tests spell out the same decision more than once. Whether a node is showing is tested separately in `names` and in `unspeakable`, where it sits in one dense condition together with the rules for controls and fillers. The list row test matches prefixes with handwritten predicates that say little when they fail. The table for templates and contacts carries the same text twice in each row. Please simplify this so that each rule is stated once and reads easily. What the tests check, and the words they expect, must stay exactly as they are.

The fixture reads an accessibility tree into `root`, and both `names` and `unspeakable` walk it with `visit`. That function hands over every node, showing or not, so each caller has to remember to test `node.isShowing` itself. Both do so today, but the rule that a screen reader only matters for what shows belongs to the walk rather than to each query. A third query written later could easily forget it and report hidden controls.

The condition in `unspeakable` is the hardest line to read. It joins `isShowing` with a conditional expression whose two branches mean different things: a control is reported when its name is empty, and anything else is reported when it is a filler with a name. The comment above has to retell this in prose. Once the walk takes care of showing, the two remaining cases can become two named booleans, and the comment only needs to explain what counts as a control and how a report reads.

I therefore turn `visit` into `visitShowing`, which calls `look` only for a showing node. The important detail is that the recursion stays outside that test. Today a showing child below a parent that is not showing is still visited and still counted, and the tests have to keep finding it. Returning early at a hidden parent would look tidier, but it would drop whole subtrees and could hide a nameless button from `unspeakable`. The order also stays depth first with each node before its children, which matters to any check that compares names in sequence.

I also consider one generic collector that takes a filter and a function producing the text, since both queries fill a `Words`. I decide against it. `names` has to keep empty names, because an unnamed node in a matching role contributes an empty string today, and `unspeakable` builds a different text from role and name. Two callbacks per query would cost more reading than the short loop bodies they replace.

Some values show that the results agree. A showing "push button" with an empty name makes `isControl` true, so the present condition reports "push button " with its trailing space; under the new lines `isNamelessControl` is true and the same text is pushed. A showing "filler" named "Box" that cannot take focus gives "filler Box" both ways. If that filler can take focus, it is a control with a name, and neither version reports it, which is why `isNamedFiller` must include `!isControl`. If either node is not showing, the present condition is false, and the new walk never calls the lambda for it.

In the list row test, the two `testing::Truly` lambdas only call `starts_with`. Google Mock has `testing::StartsWith` for exactly this, and the templates and contacts test in the same suite already uses it. A row such as "Inbox, 3 unread" satisfies both forms, and "My Inbox" satisfies neither. The gain is in failures: the matcher describes the prefix it wanted, whereas `Truly` can only say that a predicate was not satisfied. I keep two separate expectations rather than one combined matcher, so that a failure still points to the prefix that is missing.

The table in the last test has a `button` and a `sheet` field, and both rows fill them with the same text: "New Template" twice and "Add Contact" twice. I keep only `button` and pass it to `visitSheet` both as the button to press and as the title to expect. For the first row the call receives "New Template" in both positions, as it does now. `visitSheet` itself keeps its separate title parameter, because a button and its sheet need not share their words in general. A comment on the field records that it serves both purposes here.

No new test is needed, since the existing cases are what has to stay intact and they exercise each of these paths. What they should go on pinning down is the expected names under their roles, the empty result of `unspeakable`, and the title of each opened sheet. No include changes either: `std::function` is still used by the walk, and `testing::StartsWith` comes with the Google Mock header that the tests already rely on.

@@ -20,11 +20,13 @@
 
 namespace {
 
-// Walks depth first, each node before its children.
-void visit(const AccessibleNode &node, const std::function<void(const AccessibleNode &)> &look) {
-    look(node);
+// Calls look for each showing node, depth first, each node before its children. Nodes that are not
+// showing are passed over, but their children are still visited.
+void visitShowing(const AccessibleNode &node, const std::function<void(const AccessibleNode &)> &look) {
+    if (node.isShowing)
+        look(node);
     for (const auto &child : node.children)
-        visit(child, look);
+        visitShowing(child, look);
 }
 
 /// What a screen reader can say of the program at one moment.
@@ -45,10 +47,10 @@
     /// The names of what shows in roles that contain this word.
     Words names(const QString &role) const {
         // Roles are matched by substring, so "button" also takes "push button" and "button menu"
-        // nodes. Nodes that are not showing are skipped.
+        // nodes.
         Words all;
-        visit(root, [&](const AccessibleNode &node) {
-            if (node.isShowing && node.role.contains(role))
+        visitShowing(root, [&](const AccessibleNode &node) {
+            if (node.role.contains(role))
                 all.push_back(node.name.toStdString());
         });
         return all;
@@ -56,13 +58,14 @@
     /// What can be used but has no name, and what has a name but is nothing in particular.
     Words unspeakable() const {
         Words all;
-        visit(root, [&](const AccessibleNode &node) {
+        visitShowing(root, [&](const AccessibleNode &node) {
             // A node counts as a control when it can take focus or is a push button or list item.
-            // A showing control without a name is reported, and so is a showing filler with a
-            // name. Each report reads as role, a space, then the name, such as "push button " for
-            // a nameless button.
+            // Each report reads as role, a space, then the name, such as "push button " for a
+            // nameless button.
             const bool isControl = node.isFocusable || node.role == "push button"_L1 || node.role == "list item"_L1;
-            if (node.isShowing && (isControl ? node.name.isEmpty() : !node.name.isEmpty() && node.role == "filler"_L1))
+            const bool isNamelessControl = isControl && node.name.isEmpty();
+            const bool isNamedFiller = !isControl && node.role == "filler"_L1 && !node.name.isEmpty();
+            if (isNamelessControl || isNamedFiller)
                 all.push_back(node.role.toStdString() + " " + node.name.toStdString());
         });
         return all;
@@ -97,11 +100,8 @@
     EXPECT_THAT(names(u"check box"_s), testing::Contains("Filter emails"));
     EXPECT_THAT(names(u"text"_s), testing::Contains("Search emails…"));
     const auto rows = names(u"list item"_s);
-    EXPECT_THAT(rows, testing::Contains(testing::Truly([](const std::string &row) {
-                    return row.starts_with("Unread, Harbour Savings, Sign in to Harbour Savings");
-                })));
-    EXPECT_THAT(rows,
-                testing::Contains(testing::Truly([](const std::string &row) { return row.starts_with("Inbox"); })));
+    EXPECT_THAT(rows, testing::Contains(testing::StartsWith("Unread, Harbour Savings, Sign in to Harbour Savings")));
+    EXPECT_THAT(rows, testing::Contains(testing::StartsWith("Inbox")));
 }
 
 TEST_F(Accessibility, TheOpenedMessageIsSaidWithItsActionsAndAttachments) {
@@ -140,12 +140,12 @@
     struct Row {
         AppDestination destination;
         std::string item;
-        QString button, sheet;
+        // The button's name, which is also the title of the sheet that it opens.
+        QString button;
     };
     const Row table[] = {
-        {AppDestination::templates, "Site visit, Site visit at the harbour", u"New Template"_s, u"New Template"_s},
-        {AppDestination::contacts, "Priya Raman, priya@corvanite.example, used 15 times", u"Add Contact"_s,
-         u"Add Contact"_s}};
+        {AppDestination::templates, "Site visit, Site visit at the harbour", u"New Template"_s},
+        {AppDestination::contacts, "Priya Raman, priya@corvanite.example, used 15 times", u"Add Contact"_s}};
     for (const auto &row : table) {
         // The destination is set in the state directly, and the button appearing stands for the
         // screen having changed. The outcome of that wait is not checked.
@@ -154,7 +154,7 @@
         expectSpeakable();
         EXPECT_THAT(names(u"list item"_s), testing::Contains(testing::StartsWith(row.item)));
         // Passing null gives find no widget to search under.
-        visitSheet(row.button, nullptr, row.sheet);
+        visitSheet(row.button, nullptr, row.button);
     }
 }
 
